In the Windows port table, the `\\.\` system path of a COM port is spelled out in two places. The code that filters the registry's SERIALCOMM values also decides the port kind and formats the path in the same expression. The usable and too-high port lists are told apart by a bare true or false at the call, and each registry value is an unlabelled pair of strings. Please simplify this so that the path form is stated once and each rule reads on its own. The listed ports, their order, paths, kinds and labels must stay exactly as they are.

The code that builds port entries from the registry does several jobs in one loop body. `TablePorts` turns each port name into a number, picks the wanted range, enforces the 256-entry limit, works out whether the device is a legacy port, and assembles the system path. None of this is wrong, but a reader has to unpack one condition and a nested block to find any single rule. I want to separate those rules without changing what the functions return.

The clearest duplication is the `\\.\` prefix. `TablePorts` writes it in front of the registry's port name, and `ResolvePort` writes it again in front of `COM` and the number. `ResolvePort` then repeats the `COM` plus `std::to_string(number)` expression for the label. The listed path and the resolved path should follow the same form, because callers can obtain a port either way. I will put the prefix in a small helper, `SystemPathOf`, which takes a port name, and call it from both places.

In `ResolvePort` I set the label first and derive the path from it. For number 7, the present lines give the path `\\.\COM7` and the label `COM7`, each from its own concatenation. With the new lines, the label is `COM7` and `SystemPathOf` returns `\\.\COM7`, so both fields hold the same text as before. Tests and the fuzz target call this overload with an empty port list, for example `ResolvePort(7, {})`, and they still get the same path, since it depends on the number alone.

In `TablePorts` I pass the registry's own port name to the helper instead of rebuilding a name from the parsed number. `PortNumberOfName` also accepts the padded form with spaces, so a rebuilt name could differ from the registered one. Today the entry's path keeps the name exactly as it was read, and a refactor has no business normalising it. That is why the helper takes a string and not an integer.

The legacy test becomes `KindOfDevice`, with the comment about `\Device\Serial0` moved along with it. The logic is unchanged: it finds the last `Serial` in the device name and requires a slash or backslash directly before it. For `\Device\Serial0` the match is at index 8 and the character at index 7 is a backslash, so the result is `PortKind::Legacy`. For `\Device\USBSER000` there is no match, because the search is case-sensitive, and the result is `PortKind::Usb`. A name that starts with `Serial` has no character before the match, so it also stays `Usb`.

The `beyond` parameter is the other awkward spot. `TablePorts(false)` and `TablePorts(true)` say nothing at the call, and inside the function the flag is compared with `PortNumberUsable` through an inequality that has to be read twice. A local enum, `PortNumbers`, with the values `Usable` and `Beyond` makes both calls readable. I considered writing two separate loops, or splitting one complete list afterwards. Two loops would duplicate the entry construction, and splitting afterwards would need care with the limit, which today counts only the entries of the requested range.

The limit therefore stays attached to the list being built. Today, once `ports` holds 256 entries, the loop keeps going but adds nothing more. The new loop leaves at that point, which gives the same list, because `ports` never shrinks inside the loop. The check for a positive number also has to remain. `PortNumberUsable` is false for -1 as well as for 256, so without that check a name that is not a COM name would land among the ports beyond the highest number.

Take a table with `COM300` on `\Device\USBSER000` and `COM1` on `\Device\Serial0`. Under the present condition, `ListPorts` keeps only number 1, because 300 is above `kHighestPortNumber`, which is 255, and `PortsBeyondHighestNumber` keeps only 300. With the enum, 1 is classed as `Usable` and 300 as `Beyond`, so each function returns the same single entry. The sort by number after the loop is untouched.

The registry values are pairs of two strings, and only the comment above `SerialCommValues` and the names bound in the loop of `TablePorts` say which string is the device and which is the port. Swapping them would compile without complaint. A small struct with the members `device` and `port` carries that meaning into the loop. Because it is an aggregate, I fill it with `push_back` and braces, since `emplace_back` with two arguments would need a constructor or a newer language version. When the key cannot be opened, the function still returns an empty vector.

Everything new stays in the unnamed namespace, and the public signatures do not change, so no header or caller has to follow. The behaviour worth pinning in a test on Windows is the part that does not depend on the machine's registry: `ResolvePort` with an empty list should give the prefixed path and the plain `COM` label. The split at 255 and 256, and the kind of each device, depend on real registry contents, so I would check those by reading the old and new conditions side by side.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The device names and port names of the registry's SERIALCOMM values; empty when the key is missing
-// (no serial port was ever present).
-std::vector<std::pair<std::string, std::string>> SerialCommValues()
+// One value of the registry's SERIALCOMM key.
+struct SerialCommValue {
+    std::string device;    // the value's name, as \Device\Serial0
+    std::string port;      // the value's text, as COM1
+};
+
+// The registry's SERIALCOMM values; empty when the key is missing (no serial port was ever present).
+std::vector<SerialCommValue> SerialCommValues()
 {
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<SerialCommValue> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return values;
@@ -42,25 +47,43 @@
         size_t length = dataBytes / sizeof(wchar_t);
         while (length > 0 && data[length - 1] == L'\0')
             --length;
-        values.emplace_back(Utf8FromWide(name, nameLength), Utf8FromWide(data, length));
+        values.push_back({Utf8FromWide(name, nameLength), Utf8FromWide(data, length)});
     }
     RegCloseKey(key);
     return values;
 }
 
-// The ports of the table numbered 1..kHighestPortNumber, or (beyond) those numbered above it.
-std::vector<PortEntry> TablePorts(bool beyond)
+// The path that opens the port of that name: \\.\COM3 opens COM3.
+std::string SystemPathOf(const std::string& portName)
+{
+    return "\\\\.\\" + portName;
+}
+
+// \Device\Serial0 is a legacy port; USB drivers name theirs otherwise.
+PortKind KindOfDevice(const std::string& device)
+{
+    const size_t at = device.rfind("Serial");
+    const bool legacy = at != std::string::npos && at > 0 && (device[at - 1] == '\\' || device[at - 1] == '/');
+    return legacy ? PortKind::Legacy : PortKind::Usb;
+}
+
+enum class PortNumbers {
+    Usable,    // 1..kHighestPortNumber
+    Beyond,    // above kHighestPortNumber
+};
+
+// The ports of the table with the wanted numbers, sorted by number; at most 256.
+std::vector<PortEntry> TablePorts(PortNumbers wanted)
 {
     std::vector<PortEntry> ports;
-    for (const auto& [device, name] : SerialCommValues()) {
-        const int number = PortNumberOfName(name);
-        if (number > 0 && PortNumberUsable(number) != beyond && ports.size() < 256) {
-            // \Device\Serial0 is a legacy port; USB drivers name theirs otherwise.
-            const size_t at = device.rfind("Serial");
-            const bool legacy = at != std::string::npos && at > 0 && (device[at - 1] == '\\' || device[at - 1] == '/');
-            const PortKind kind = legacy ? PortKind::Legacy : PortKind::Usb;
-            ports.push_back({number, "\\\\.\\" + name, device, kind});
-        }
+    for (const SerialCommValue& value : SerialCommValues()) {
+        if (ports.size() == 256)
+            break;
+        const int number = PortNumberOfName(value.port);
+        const PortNumbers numbers = PortNumberUsable(number) ? PortNumbers::Usable : PortNumbers::Beyond;
+        if (number <= 0 || numbers != wanted)
+            continue;
+        ports.push_back({number, SystemPathOf(value.port), value.device, KindOfDevice(value.device)});
     }
     std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
     return ports;
@@ -71,12 +94,12 @@
 // Paths given on the command line have no number here: the list is the table's alone.
 std::vector<PortEntry> ListPorts(const std::vector<PortEntry>&)
 {
-    return TablePorts(false);
+    return TablePorts(PortNumbers::Usable);
 }
 
 std::vector<PortEntry> PortsBeyondHighestNumber()
 {
-    return TablePorts(true);
+    return TablePorts(PortNumbers::Beyond);
 }
 
 // Any COMn opens as \\.\COMn, listed or not: the system says whether it is there.
@@ -84,8 +107,8 @@
 {
     PortRef ref;
     ref.number = number;
-    ref.path = "\\\\.\\COM" + std::to_string(number);
     ref.label = "COM" + std::to_string(number);
+    ref.path = SystemPathOf(ref.label);
     ref.named = number > 0;
     const auto it = std::find_if(ports.begin(), ports.end(), [number](const PortEntry& p) { return p.number == number; });
     if (it != ports.end()) {
